The tests of the timeline's list rows compare the ranges that the model announces, but they do not check that a view relying on those ranges ends up with the model's rows. A kept tile whose caption or place in its section changes without notice would go unseen, and the view would show a stale caption. I want the tests to follow the model as a view does and to cover kept tiles whose caption or place changes. They should also cover the day's sections turned into rows, and removal of the first undated activity from a shown list.

The log in these tests listens to `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset` and turns each into a short string such as `-1:1` or `+1:2`. The strings are then compared with an expected list. That pins which ranges the model announces, but it says nothing about whether the ranges are enough for a listener to reach the model's final state.

The difference matters because a list view never compares whole lists. It drops, makes and refreshes tiles just where a signal tells it to. If `setRows` replaces a kept row's data and forgets the `dataChanged`, the model is right, yet the screen is stale. The present log shows this only if the expected strings happen to include the missing range.

The fields most exposed to this are `first` and `indexInSection`, along with `caption`. They belong to the row, not to the activity, so they change when a neighbour comes or goes. Take an undated section with u0, u1 and u2, and remove u0. The tile of u1 stays, but it becomes the first of its section and has to show the caption, while u2 goes from place 2 to place 1.

The simplest way to catch a missed announcement is to let `ModelLog` keep its own list, `shown`, and update it from the model just in the ranges it hears about. It starts as a copy of `model.rows()`. A removal drops the range, an insertion copies it in, and a change refreshes it. After an update, `shown` equals the model's rows exactly when the signals told the whole story.

I considered leaving the log alone and only adding more expected strings. That would cover the new cases, but each future case would depend on its author knowing every range that has to be there. Comparing `shown` with the final rows needs no such knowledge, and the strings still pin the exact ranges, so the two checks complement each other. Qt's own model tester is another option, but it checks the general consistency of a model and does not know which rows this list should have.

The log currently takes a `QAbstractItemModel&`. To copy rows it needs `rows()` and `count()`, which `TimelineListRowsModel` declares, so the constructor has to take that type. Reading through `data()` would keep the general type, but it would compare a few roles instead of whole rows. `TimelineListRowData` already has a defaulted `operator==`, so comparing whole rows costs nothing extra.

There is also a timing question. A view reads the model while it handles a signal, so the model must already have the matching size at that moment. I check this in `heard`, which runs after `shown` has been updated and compares its size with `model.count()`. For a, b, c becoming a, x, c, the log hears `-1:1` with two rows on both sides, then `+1:1` with three. A model that swapped in its final list before announcing the removal would have three rows at the first signal and fail there.

The existing helper `listRows` cannot express the interesting cases, because its rows leave `first` and `indexInSection` at their defaults. I do not want to change it, since the expected ranges of the existing cases would then gain extra changes for shifted places. A second helper, `sectionRows`, numbers the rows from 0 and marks the first one, the way the real list does.

With it, two examples show the gain. When listing u0, u2 becomes u0, u1, u2 with `listRows`, the row of u2 is identical before and after, so `+1:1` is the whole expected answer and nothing about places is tested. With `sectionRows`, u2 moves from place 1 to place 2, so the expected events are `+1:1` and `~2:2`. When u0 leaves u0, u1, u2, the events are `-0:0` and `~0:1`, because both remaining rows have changed.

Two further cases mark the boundaries. A day section put before an undated one gives just `+0:0`, because places are counted within a section and the undated rows are therefore unchanged. A section whose caption alone changes keeps both tiles and gives `~0:1`. I expect all of these to hold today, since `setRows` probably compares whole rows when it decides what to announce; that is the one assumption in these cases that still has to be checked against its implementation.

The step from sections to rows also deserves a direct check. `rowsOf` is a static function taking the sections, the day, a predicate for progress and a border style. With the day fixture it should give ten rows: six for the day, then `late`, then the three undated ones. Places restart in each section, and the moved occurrence keeps its title for that day, "Moved here". The predicate picks out `newer`, so exactly that row should be in progress, and it should carry the border style 2 that the test passes in. No listed row is done on the day.

I leave two things out of that check on purpose. I do not expect a particular border style on rows that are not in progress, because the declaration does not say whether they carry it. I also do not build a section containing a finished activity by hand, since the grouping leaves out what is completed on its day and such a section would be artificial.

Finally, the state's own list should go through the same check. At the end of that test the log has lived through the list being hidden, shown again, and refilled after an inactive period, so comparing `shown` with `rows.rows()` there covers the whole sequence. After that I remove u0 from the lists. The rows a, late, u0, u1 become a, late, u1, which should be heard as `-2:2` and `~2:2`. I read the kept row through `ActivityIdRole`, `FirstRole`, `CaptionRole` and `IndexInSectionRole`, so that the caption is pinned where a delegate would get it.

Nothing in the program changes, and the existing expectations stay as they are. The strings in the log keep their format, and a reset is still recorded as `reset`, with `shown` copied anew so that the later comparison remains meaningful. What the tests then pin down is the contract a view depends on: the announced ranges, applied in order, lead to the rows that the model holds.

@@ -144,6 +144,31 @@
     EXPECT_TRUE(Sections::sections(ActivityDayList::group({}, {}, kToday), kToday, kToday).isEmpty());
 }
 
+TEST(TimelineListSections, SectionsBecomeRowsInOrderWithTheDaysValues)
+{
+    const DayFixture f;
+    const auto sections = Sections::sections(ActivityDayList::group(f.activities, f.exceptions, kToday), kToday, kToday);
+    const auto rows = TimelineListRowsModel::rowsOf(
+        sections, kToday, [](const Activity& a) { return a.id == QStringLiteral("newer"); }, 2);
+    QStringList made;
+    for (const auto& row : rows) {
+        // Kind, id, whether the row starts its section, and its place there.
+        made.append(QStringLiteral("%1:%2:%3:%4")
+                        .arg(static_cast<int>(row.kind))
+                        .arg(row.activity.id)
+                        .arg(row.first ? 1 : 0)
+                        .arg(row.indexInSection));
+        EXPECT_EQ(row.inProgress, row.activity.id == QStringLiteral("newer")) << qPrintable(row.activity.id);
+        // "doneYesterday" has an entry for another day, which does not make it done today.
+        EXPECT_FALSE(row.done) << qPrintable(row.activity.id);
+    }
+    ASSERT_EQ(made, (QStringList{"0:moved:1:0", "0:doneYesterday:0:1", "0:byDate:0:2", "0:newer:0:3", "0:older:0:4",
+                                 "0:timeOnly:0:5", "1:late:1:0", "2:u0:1:0", "2:u1:0:1", "2:u2:0:2"}));
+    // The row has the occurrence as shown that day, not the stored series.
+    EXPECT_EQ(rows[0].activity.title, QStringLiteral("Moved here"));
+    EXPECT_EQ(rows[3].borderStyle, 2);
+}
+
 TEST(TimelineListSections, CompletionMarksTheStoredRecordAndUndoRestoresIt)
 {
     const DayFixture f;
@@ -400,6 +425,19 @@
     return row;
 }
 
+// One section's rows as the real list has them: the first is marked and each knows its place.
+// listRows below leaves both fields at their defaults.
+QList<TimelineListRowData> sectionRows(Sections::Kind kind, const QStringList& ids)
+{
+    QList<TimelineListRowData> rows;
+    for (const auto& id : ids) {
+        auto row = listRow(kind, id, rows.isEmpty());
+        row.indexInSection = static_cast<int>(rows.size());
+        rows.append(row);
+    }
+    return rows;
+}
+
 QList<TimelineListRowData> listRows(const QStringList& ids)
 {
     QList<TimelineListRowData> rows;
@@ -414,20 +452,44 @@
 struct ModelLog {
     // The model is also the context object, so the connections end with it. The lambdas capture
     // this, so a log must not be moved or copied while it is listening.
-    explicit ModelLog(QAbstractItemModel& model)
+    explicit ModelLog(TimelineListRowsModel& model) : shown(model.rows())
     {
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
-                         [this](const QModelIndex&, int a, int b) { events.append(QStringLiteral("-%1:%2").arg(a).arg(b)); });
+                         [this, &model](const QModelIndex&, int a, int b) {
+                             shown.remove(a, b - a + 1);
+                             heard(QStringLiteral("-%1:%2").arg(a).arg(b), model);
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                         [this](const QModelIndex&, int a, int b) { events.append(QStringLiteral("+%1:%2").arg(a).arg(b)); });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [this](const QModelIndex& a, const QModelIndex& b) {
-            events.append(QStringLiteral("~%1:%2").arg(a.row()).arg(b.row()));
-        });
+                         [this, &model](const QModelIndex&, int a, int b) {
+                             for (int i = a; i <= b; ++i) {
+                                 shown.insert(i, model.rows().at(i));
+                             }
+                             heard(QStringLiteral("+%1:%2").arg(a).arg(b), model);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this, &model](const QModelIndex& a, const QModelIndex& b) {
+                             for (int i = a.row(); i <= b.row(); ++i) {
+                                 shown[i] = model.rows().at(i);
+                             }
+                             heard(QStringLiteral("~%1:%2").arg(a.row()).arg(b.row()), model);
+                         });
         // No case below expects "reset", so a model that replaced its rows wholesale would fail. A
         // reset would make a view drop all its tiles.
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { events.append(QStringLiteral("reset")); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this, &model] {
+            shown = model.rows();
+            heard(QStringLiteral("reset"), model);
+        });
+    }
+    // A view reads the model while it handles the signal, so the sizes must agree at each event.
+    void heard(const QString& event, const TimelineListRowsModel& model)
+    {
+        events.append(event);
+        EXPECT_EQ(model.count(), shown.size()) << "after " << qPrintable(event);
     }
     QStringList events;
+    // The rows such a view holds. They are read from the model just in the ranges it hears of, so
+    // a change that is not announced leaves them stale.
+    QList<TimelineListRowData> shown;
 };
 
 TEST(TimelineListRowsModel, ANewListIsAppliedAsRangesAndInPlaceUpdates)
@@ -467,6 +529,7 @@
         }
         model.setRows(after);
         EXPECT_EQ(log.events, c.events) << c.name;
+        EXPECT_EQ(log.shown, after) << c.name;
         // The count signal depends on the size before and after the whole update. "moved" and
         // "replaced" remove and insert rows yet end with three, so they must not send it.
         EXPECT_EQ(counted.size(), c.before.size() == c.after.size() ? 0 : 1) << c.name;
@@ -481,6 +544,7 @@
     ModelLog log(model);
     model.setRows({listRow(Sections::Kind::overdue, "a")});
     EXPECT_EQ(log.events, (QStringList{"-0:0", "+0:0"}));
+    EXPECT_EQ(log.shown, model.rows());
 }
 
 TEST(TimelineListRowsModel, DropTargetComesFromTheRowsHeightsAlsoOfRowsNotMade)
@@ -525,6 +589,43 @@
     EXPECT_EQ(model.dropTarget(6, 0), 0);
 }
 
+TEST(TimelineListRowsModel, AKeptRowsNewCaptionAndPlaceAreAnnounced)
+{
+    using Kind = Sections::Kind;
+    struct Case {
+        const char* name;
+        QList<TimelineListRowData> before;
+        QList<TimelineListRowData> after;
+        QStringList events;
+    };
+    auto renamed = sectionRows(Kind::day, {"d0", "d1"});
+    for (auto& row : renamed) {
+        row.caption = QStringLiteral("another caption");
+    }
+    // The activities of the kept rows are the same throughout. What changes is the row around
+    // them: its caption, whether it starts the section, and its place there.
+    const QList<Case> cases{
+        {"first taken out", sectionRows(Kind::undated, {"u0", "u1", "u2"}), sectionRows(Kind::undated, {"u1", "u2"}),
+         {"-0:0", "~0:1"}},
+        {"put first", sectionRows(Kind::undated, {"u1", "u2"}), sectionRows(Kind::undated, {"u0", "u1", "u2"}),
+         {"+0:0", "~1:2"}},
+        {"put between", sectionRows(Kind::undated, {"u0", "u2"}), sectionRows(Kind::undated, {"u0", "u1", "u2"}),
+         {"+1:1", "~2:2"}},
+        // Places count within a section, so a section put before this one changes none of its rows.
+        {"section put before", sectionRows(Kind::undated, {"u0", "u1"}),
+         sectionRows(Kind::day, {"d0"}) + sectionRows(Kind::undated, {"u0", "u1"}), {"+0:0"}},
+        {"caption changed", sectionRows(Kind::day, {"d0", "d1"}), renamed, {"~0:1"}},
+    };
+    for (const auto& c : cases) {
+        TimelineListRowsModel model(nullptr);
+        model.setRows(c.before);
+        ModelLog log(model);
+        model.setRows(c.after);
+        EXPECT_EQ(log.events, c.events) << c.name;
+        EXPECT_EQ(log.shown, c.after) << c.name;
+    }
+}
+
 TEST(TimelineDayViewsState, ListRowsAreFilledWhileTheListIsShownAndFollowTheLists)
 {
     const QList<Activity> first{timedActivity("a", kToday, "09:00"), timedActivity("late", kToday.addDays(-1), "08:00"),
@@ -577,6 +678,19 @@
     v.controller.setLists(first, {});
     v.controller.setActive(true);
     EXPECT_EQ(rows.count(), 4);
+    // The log has followed the emptying and the refills, and still holds what the model does.
+    EXPECT_EQ(log.shown, rows.rows());
+
+    // Without u0 the undated section starts at u1: its tile stays and takes over the caption.
+    log.events.clear();
+    v.controller.setLists({first[0], first[1], first[3]}, {});
+    EXPECT_EQ(log.events, (QStringList{"-2:2", "~2:2"}));
+    EXPECT_EQ(log.shown, rows.rows());
+    const QModelIndex kept = rows.index(2);
+    EXPECT_EQ(rows.data(kept, TimelineListRowsModel::ActivityIdRole).toString(), QStringLiteral("u1"));
+    EXPECT_TRUE(rows.data(kept, TimelineListRowsModel::FirstRole).toBool());
+    EXPECT_EQ(rows.data(kept, TimelineListRowsModel::CaptionRole).toString(), QString::fromUtf8("Без даты"));
+    EXPECT_EQ(rows.data(kept, TimelineListRowsModel::IndexInSectionRole).toInt(), 0);
 }
 
 } // namespace
